The cue text is always drawn at the left edge and on a single line unless it contains line breaks. In a centred or right-aligned edit the hint sits where the typed text will not appear, and in a tall word-wrapping edit a long hint is cut off with an ellipsis. Please make the cue follow the edit's own alignment and word wrapping. Left-aligned single-line edits should look as they do today.

PaintCueText draws the cue with the fixed DrawText format DT_END_ELLIPSIS | DT_VCENTER. There is no alignment flag, and DT_LEFT is 0, so the text starts at the left of the deflated client rectangle whatever the edit's style says. There is no DT_WORDBREAK either, so the text breaks only at line breaks it already contains. In an edit with ES_RIGHT the hint therefore stands at one side, and the first typed character appears at the other. In a multi-line edit that wraps, a long hint ends in an ellipsis on its first line while the space below stays empty.

The information needed is already in the window styles, so I derive the format from them in a small static function, CueTextFormat, and combine its result with the two existing flags. A separate setting for the cue's alignment would be the alternative, but it would need a new member in the header, and every owner of a centred edit would have to keep it in step with the style. I read the styles on each paint instead of storing them, so a later change of alignment is picked up at the next drawing.

For alignment, ES_CENTER gives DT_CENTER, and ES_RIGHT or the extended style WS_EX_RIGHT gives DT_RIGHT. Wrapping needs more care. A left-aligned multi-line edit wraps only if it has neither ES_AUTOHSCROLL nor WS_HSCROLL, so only then does the cue get DT_WORDBREAK. A centred or right-aligned multi-line edit cannot scroll horizontally, and the platform ignores ES_AUTOHSCROLL there, so its cue wraps in any case. I leave out DT_EDITCONTROL, because it suppresses a partially visible last line and could hide the cue completely in a very low multi-line edit. DT_VCENTER has no effect without DT_SINGLELINE; I keep it as it is, since vertical placement is a different question.

Take a client area 200 pixels wide and a cue 60 pixels wide. DeflateRect leaves 3 to 197, which is 194 pixels. Today the cue starts at x = 3 for every style. With the new format it still starts at 3 in a left-aligned edit, but at 70 with ES_CENTER and at 137 with ES_RIGHT. A cue 300 pixels wide in a wrapping multi-line edit is today cut to one line with an ellipsis; afterwards it continues on a second line if the height allows. In a single-line edit the same cue is still shortened with an ellipsis, because DT_WORDBREAK is not set there.

A test should render an empty, unfocused edit and compare the horizontal extent of the cue's pixels for left, centre and right alignment, including WS_EX_RIGHT alone. It should also pin that a long cue uses more than one line in a tall wrapping edit, and that it stays on one line when a left-aligned multi-line edit has ES_AUTOHSCROLL. The left-aligned single-line case deserves a check too, since its flags must remain exactly DT_END_ELLIPSIS | DT_VCENTER.

@@ -433,6 +433,27 @@
     }
 }
 
+// The DrawText flags that lay out the cue as the edit lays out typed text. The styles are read from
+// the window on each call, so a later change of the alignment is seen at the next painting. A
+// left-aligned single-line edit gives DT_LEFT, which is 0.
+static UINT CueTextFormat(HWND hWnd)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    DWORD dwExStyle = (DWORD)::GetWindowLong(hWnd, GWL_EXSTYLE);
+    UINT nFormat = DT_LEFT;
+    // WS_EX_RIGHT has the same effect on an edit control as ES_RIGHT.
+    if ((dwStyle & ES_CENTER) != 0)
+        nFormat = DT_CENTER;
+    else if ((dwStyle & ES_RIGHT) != 0 || (dwExStyle & WS_EX_RIGHT) != 0)
+        nFormat = DT_RIGHT;
+    // A left-aligned multi-line edit wraps unless it scrolls horizontally. A centred or
+    // right-aligned one cannot scroll that way, so it wraps whatever the scroll styles say.
+    if ((dwStyle & ES_MULTILINE) != 0
+        && (nFormat != DT_LEFT || (dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0))
+        nFormat |= DT_WORDBREAK;
+    return nFormat;
+}
+
 // Draws the cue only while the edit is empty and without the focus. It is drawn on top of what the
 // control has already painted, so callers must call it last.
 void CExtEditBase::PaintCueText(CDC* pDC)
@@ -458,7 +479,8 @@
     CRect rc;
     GetClientRect(&rc);
     rc.DeflateRect(3, 1, 3, 1);
-    pDC->DrawText(m_sCueText, &rc, DT_END_ELLIPSIS | DT_VCENTER);
+    // The cue stands where the typed text will appear, so the two do not jump when the user starts.
+    pDC->DrawText(m_sCueText, &rc, DT_END_ELLIPSIS | DT_VCENTER | CueTextFormat(m_hWnd));
     pDC->RestoreDC(nSaved);
     if (hFont != NULL)
         ::DeleteObject(hFont);
